The demo tests mostly compare the demos with one another. If every demo reported the same wrong final energy, or if the optimisation did nothing and left all labels at 0, the agreement test would still pass. I want the grid demos' energies checked against the costs that the problem states, computed from the labels each demo returns, and the optimisation shown to do real work where label 5 is available. The spatially varying demos should at least return a valid label for each pixel and store the same starting energy. All existing checks must stay.

The agreement test takes one grid demo as its reference and compares the others with it. For the reference itself, the starting energy is checked against a formula, the final energy only has to be no larger than the starting one, and the printed text has to repeat the two stored numbers. After that, the three demos that pose the same problem must print the same text and choose the same labels. The final energy is therefore never compared with a value derived from the costs.

This matters because the demos share code. The comment above the smoothness test says that every demo builds its table from `smoothFn`, so a fault there reaches all of them at once and they still agree. The same probably holds for the way the optimizer adds up an energy. Agreement between results with a common source shows that they are consistent, not that they are correct.

The weakest point is `EXPECT_LE(grid.after, grid.before)`. Take the size 10 x 5 with 7 labels, where the starting energy is 250. If expansion did nothing, each demo would return 50 zeros and a final energy of 250. The present checks accept that: 250 is not above 250, the texts match, and the labels match. A test of an optimisation demo should not pass when nothing is optimised.

The smallest size shows a different hole. On 2 x 2 pixels with 2 labels the starting energy is 0, so a final energy of -3 reported by all the demos also passes today. With the stated costs no labelling can be below 0, because data costs are 0 or 10 and smoothness costs lie between 0 and 4. Once the final energy has to equal the cost of the returned labels, -3 cannot pass.

The problem's statement is precise enough to compute the energy independently. Label 0 is free on the first 25 pixels, label 5 is free on the rest, every other choice costs 10, and two neighbours pay the squared label difference cut to 4. I write these two costs out in the test and do not call `smoothFn` for them, since calling it would bring the shared source back. `gridEnergy` then adds the data cost of each pixel and the smoothness cost of its right and lower neighbours, so each neighbouring pair counts once. It assumes that pixels are numbered row by row, which is the usual layout and probably the one the demos use.

For the lower limit on what expansion must achieve, I use the labelling that gives each pixel its free label. When label 5 exists, this labelling is a single expansion of label 5 away from the all-0 start. Expanding any other label first gains nothing from that start, because such a label costs 10 wherever label 0 costs 10 and adds smoothness cost on top. Alpha-expansion must therefore end at or below the energy of this labelling. On 10 x 5 with 7 labels that energy is 44: one horizontal pair and ten vertical pairs cross the boundary at 4 each. The idle optimizer's 250 then fails against 44.

I keep this as an upper bound and do not pin the final energy to 44. Expansion may find something cheaper on another size, and the test should not forbid that. The exact check is the other one, that the reported final energy equals the cost of the returned labels. Together they say that the number is right for the labels and that the labels are good enough.

The sizes with few labels need care. On 6 x 7 with 3 labels there is no label 5, so each of the 17 pixels beyond the 25th costs 10 whatever label it takes. The best labelling is all zeros, at 170, which is also the starting energy. `cheapestLabels` therefore stays at 0 unless there are more than five labels, and the bound correctly asks for no improvement there.

The helper arithmetic could be wrong too, so it gets a test with cases worked by hand. A 3 x 2 labelling that mixes 0, 1, 3 and 4 costs 30 in data, 9 across and 2 down, which makes 41. Read as two pixels wide, the same six labels would cost 52, so the case also catches swapped dimensions. The 44 and the 170 above complete it, and they cover the switch at pixel 25.

`run_demo` has a small weakness of its own. `resize` fills the label array with zeros, and 0 is a valid label, so a demo that never wrote its labels would look like one that chose 0 everywhere. I fill the array with -1 before the run, and `expectLegalLabels` requires each entry to be at least 0 and below the label count. This depends on the demo only writing to that array, which is what `DemoResult` says it is for.

The spatially varying demos optimise other costs, so the grid energy does not apply to them. I could model their weights too, but those are defined in the demos and I would only be copying them. A bound by the data cost alone would assume that those weights are never negative, which I would still have to check. What I can require is that their labels are valid and that the stored starting energy equals the reference's. The present lines compare only the printed starting energy with it.

I apply the full grid check to the reference and also to each of the three demos that must match it. Their printed text is already compared, but the energies stored in their `DemoResult` are not, so a demo that prints one number and stores another passes at the moment. A trace with the demo's name keeps such a failure readable. The 20 x 10 run in the program test gets the same check, because its output is otherwise compared only with an in-process run of the same demo.

Finally, the comment on the smoothness test says that only this test notices a wrong table. That stops being true once the energies are computed from independently written costs, so I reword it. I also compare `smoothFn` with the written cost for all pairs of seven labels. The three existing examples stay, because they state their expected values as plain numbers and do not depend on the helper. The changes are confined to the tests, so the demos and the program behave as before.

@@ -1,6 +1,6 @@
 // Demonstration drivers: the smoothness function, agreement between demos
-// that pose the same problem, their printed texts, and the dticut-examples
-// program.
+// that pose the same problem, their energies against the stated costs, their
+// printed texts, and the dticut-examples program.
 #include "examples/example.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 DemoRun run_demo(ExampleDemo demo, int width, int height, int labels) {
   DemoRun r;
-  r.labels.resize(width * height);
+  // -1 is no label, so a pixel that the demo leaves unfilled is noticed.
+  r.labels.assign(width * height, -1);
   // The result's label pointer aims into r.labels, so runDemo writes the labels straight into the
   // returned record, one per pixel.
   DemoResult result = {0, 0, r.labels.data()};
@@ -35,6 +36,54 @@
   return r;
 }
 
+// The problem's costs, written out from its statement. They do not call the demos' own cost
+// functions, so a fault there cannot hide here as well.
+int statedDataCost(int p, int l) { return l == (p < 25 ? 0 : 5) ? 0 : 10; }
+
+int statedSmoothCost(int l1, int l2) {
+  const int squared = (l1 - l2) * (l1 - l2);
+  return squared < 4 ? squared : 4;
+}
+
+// The energy of a labelling stored row by row: each pixel's data cost, and the smoothness cost of
+// each pair of horizontal or vertical neighbours, counted once.
+int gridEnergy(int width, const std::vector<int>& labels) {
+  const int pixels = static_cast<int>(labels.size());
+  int energy = 0;
+  for (int p = 0; p < pixels; ++p) {
+    energy += statedDataCost(p, labels[p]);
+    if (p % width + 1 < width) energy += statedSmoothCost(labels[p], labels[p + 1]);
+    if (p + width < pixels) energy += statedSmoothCost(labels[p], labels[p + width]);
+  }
+  return energy;
+}
+
+// Each pixel's free label, or 0 where label 5 does not exist and all labels cost the same.
+std::vector<int> cheapestLabels(int pixels, int label_count) {
+  std::vector<int> labels(pixels, 0);
+  if (label_count > 5) {
+    for (int p = 25; p < pixels; ++p) labels[p] = 5;
+  }
+  return labels;
+}
+
+void expectLegalLabels(const DemoRun& run, int label_count) {
+  for (int label : run.labels) {
+    EXPECT_GE(label, 0);
+    EXPECT_LT(label, label_count);
+  }
+}
+
+// Checks a demo of the grid problem against the stated costs. The cheapest labels are one
+// expansion of label 5 away from the all-0 start, so the result may not cost more than they do.
+void expectGridSolution(const DemoRun& run, int width, int label_count) {
+  const int pixels = static_cast<int>(run.labels.size());
+  expectLegalLabels(run, label_count);
+  EXPECT_EQ(run.before, gridEnergy(width, std::vector<int>(pixels, 0)));
+  EXPECT_EQ(run.after, gridEnergy(width, run.labels));
+  EXPECT_LE(run.after, gridEnergy(width, cheapestLabels(pixels, label_count)));
+}
+
 // The whole text a grid demo is expected to print: each line starts with a newline, and nothing
 // follows the last one.
 std::string energyLines(int before, int after) {
@@ -42,14 +91,30 @@
          "\nAfter optimization energy is " + std::to_string(after);
 }
 
-// Every demo builds its smoothness table from smoothFn, so only this test
-// notices a wrong one. (dataFn is the DfnSfn demo's alone: the agreement
-// test checks it.)
+// Every demo builds its smoothness table from smoothFn, so the demos agree
+// with one another even when it is wrong. This test checks it directly, the
+// grid energies indirectly. (dataFn is the DfnSfn demo's alone: the
+// agreement test checks it.)
 TEST(ExampleCostTest, SmoothFnIsTheTruncatedSquaredDifference) {
   // Label differences of 2, 1 and 6 should cost 4, 1 and 4; 6 squared is 36, cut to 4.
   EXPECT_EQ(smoothFn(0, 0, 3, 1), 4);
   EXPECT_EQ(smoothFn(0, 0, 2, 3), 1);
   EXPECT_EQ(smoothFn(9, 4, 6, 0), 4);
+  for (int l1 = 0; l1 < 7; ++l1) {
+    for (int l2 = 0; l2 < 7; ++l2) {
+      EXPECT_EQ(smoothFn(0, 0, l1, l2), statedSmoothCost(l1, l2)) << l1 << " and " << l2;
+    }
+  }
+}
+
+// The demos are measured with gridEnergy, so it is checked on labellings worked by hand.
+TEST(ExampleCostTest, GridEnergyMatchesWorkedLabelings) {
+  // Three labels other than 0 cost 30; the rows add 1 + 4 and 0 + 4, the columns 0 + 1 + 1.
+  EXPECT_EQ(gridEnergy(3, {0, 1, 3, 0, 0, 4}), 41);
+  // No data cost; one horizontal and ten vertical pairs join a 0 to a 5, at 4 each.
+  EXPECT_EQ(gridEnergy(10, cheapestLabels(50, 7)), 44);
+  // Without label 5 each of the 17 pixels beyond the 25th costs 10.
+  EXPECT_EQ(gridEnergy(6, cheapestLabels(42, 3)), 170);
 }
 
 TEST(ExampleDemoTest, DemosPosingTheSameProblemAgree) {
@@ -64,12 +129,16 @@
     EXPECT_EQ(grid.before, pixels > 25 ? 10 * (pixels - 25) : 0);
     EXPECT_LE(grid.after, grid.before);
     EXPECT_EQ(grid.printed, energyLines(grid.before, grid.after));
+    expectGridSolution(grid, size[0], size[2]);
     // These three demos pose the grid problem in other ways, so their text and labels must match
     // it exactly.
     for (ExampleDemo same : {kGridGraphIndividually, kGridGraphDfnSfn, kGeneralGraphDArraySArray}) {
       DemoRun other = run_demo(same, size[0], size[1], size[2]);
       EXPECT_EQ(other.printed, grid.printed) << demoName(same);
       EXPECT_EQ(other.labels, grid.labels) << demoName(same);
+      // The stored energies are checked too, not only the printed ones.
+      SCOPED_TRACE(demoName(same));
+      expectGridSolution(other, size[0], size[2]);
     }
     // The spatially varying demos start from the same energy but optimise other costs, so only
     // their before line is compared.
@@ -78,6 +147,9 @@
       DemoRun other = run_demo(varying, size[0], size[1], size[2]);
       EXPECT_EQ(other.printed, energyLines(grid.before, other.after)) << demoName(varying);
       EXPECT_LE(other.after, other.before);
+      EXPECT_EQ(other.before, grid.before) << demoName(varying);
+      SCOPED_TRACE(demoName(varying));
+      expectLegalLabels(other, size[2]);
     }
   }
 }
@@ -101,7 +173,9 @@
   EXPECT_TRUE(std::regex_match(run.out.substr(demo.size()), timing)) << run.out;
   run = program({"GridGraph_DfnSfn", "20", "10", "7"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, run_demo(kGridGraphDfnSfn, 20, 10, 7).printed);
+  const DemoRun named = run_demo(kGridGraphDfnSfn, 20, 10, 7);
+  EXPECT_EQ(run.out, named.printed);
+  expectGridSolution(named, 20, 7);
   // Each list is refused with status 2: an unknown demo, a size or label count out of range, a
   // missing argument or a non-number.
   const std::vector<std::string> bad[] = {
